The sidebar tests repeat the same few steps by hand. Waits for an expected text spell out their own polling, and only some of them print the text that was there when the wait ran out. When a beat's count or the sidebar's foot stays wrong, the failure says that the wait was false but not what the sidebar showed. The walk through neighbouring places also splits each step into two statements.

Make these checks short and uniform, and let a failed wait for a given text report the text last seen. Every existing expectation must stay as strict as it is.

The fixture has one waiting helper, `countsBecome`, which returns a plain `bool`. Because a `bool` carries no explanation, each caller has to stream `counts()` after the assertion to make a failure useful. Three assertions in the counts test do this, and the comment on the helper even describes it as the intended use. The knowledge of how to explain a failure therefore sits with the callers instead of with the code that does the comparing.

Waits on a single cell have no helper at all. The three checks of the beat's count write out `until`, a lambda and a comparison, and they print nothing more when they fail. The check of the shared-link hint does print the cell, but it needs three lines and names the same key and role twice. The check of the foot is again silent. So whether a failure is informative depends on how much the author of that one line cared to type.

Take the beat check that expects "2" after another matching story has arrived. If the count stays at "1", the present assertion reports that the `until` expression was false and quotes its source, which leaves the reader to guess between "1", an empty count and a missing row. With the new helper the same failure adds: last seen "1", expected "2". A missing row would probably show up as "none", since I believe that is what `cell` gives for an unknown key, and that points to a quite different fault than a wrong number.

There is also a small weakness in streaming `counts()` afterwards. The message reads the model a second time, after the wait has given up. If the wait expects "5 5 - 4 4", compares "5 5 - 5 5" on its last try, and the rows change before the second reading, the message can show the expected text beside a failed assertion. I want the message to contain the value that was compared, so the polling lambda stores each reading in `seen` and the failure prints `seen`.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, it prints its message on failure, and callers can still stream a remark of their own, such as the one about the deal being set aside. One template, `becomes`, takes a function that reads a text and the text that is expected. `countsBecome` and the new `cellBecomes` are thin wrappers around it, and the foot check calls `becomes` directly because it is the single place that waits for the foot.

I considered a macro that wraps `until` and prints its operands, but a function is enough and keeps the names scoped to the fixture. I also considered calling `EXPECT_EQ` inside a helper after the wait. That would report the line of the helper instead of the line of the test, so with three beat checks in a row it would be unclear which one failed. Returning a result keeps the `EXPECT_TRUE` in the test and thus the right line number.

The expected text is a `std::string` in all of these helpers, because `counts()` already produces one and googletest prints it readably. Cells and the foot are `QString`, so they are converted with `toStdString()` before the comparison. Both sides are then UTF-8, and the expected literals here are plain ASCII, so equality means the same as it does in the present comparisons. The wait itself still goes through `until` with its default limits, so a slow model gets the same patience as before.

The neighbour test has a different repetition. From "wire:top" onwards each step is a `setCurrent` followed by an assertion on `neighbour`, and the key that a step starts from stands on another line than the place it leads to. A helper `neighbourOf` that takes the key and the step puts both on one line. For example, `neighbourOf("wire:top", 1)` makes the top wire current and returns the page "activity", just as the two statements do now. The last step, back from the first item, still has to give `std::nullopt`, which proves that stepping does not wrap around.

I leave the steps from "wire:all" as they are. There the test also checks that the row reads `isCurrent` as "true" and asks for neighbours in both directions from one current place, so it exercises `setCurrent` itself and gains little from a helper. `neighbourOf` does change the current place as a side effect, so its comment has to say so. In this test that does no harm, because the steps from "wire:top" on each set their own starting place anyway.

These are tests, so nothing outside them is affected, and what has to be pinned down is already pinned down by the expected values. I carry over each of them literally: the three count strings, the beat's "1", "2" and "1", the hint, the foot and the five neighbours. The arrivals and marks between the waits keep their order too, because each wait depends on what has just happened to the stories. The comment on `countsBecome` has to be rewritten, since it no longer returns false for the caller to explain.

@@ -93,10 +93,30 @@
         }
         return texts.join(' ').toStdString();
     }
-    // Returns false if the counts never match, so the message after it prints the last counts
-    // seen.
-    bool countsBecome(const std::string& expected) {
-        return until([&] { return counts() == expected; });
+    // Polls until read gives the expected text. The failure names the text that was compared
+    // last, so a test need not print it.
+    template <class Read>
+    static ::testing::AssertionResult becomes(const Read& read, const std::string& expected) {
+        std::string seen;
+        const bool matched = until([&] {
+            seen = read();
+            return seen == expected;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen \"" << seen << "\", expected \"" << expected << "\"";
+    }
+    ::testing::AssertionResult countsBecome(const std::string& expected) {
+        return becomes([&] { return counts(); }, expected);
+    }
+    ::testing::AssertionResult cellBecomes(const QString& key, const char* role,
+                                           const std::string& expected) {
+        return becomes([&] { return cell(key, role).toStdString(); }, expected);
+    }
+    // Makes the place with that key the current one, and steps from there.
+    std::optional<Destination> neighbourOf(const QString& key, int step) {
+        sidebar_->setCurrent(key);
+        return sidebar_->neighbour(step);
     }
 
     TestStories harness_;
@@ -109,12 +129,12 @@
 // Reading Story 1 lowers the unread, source and group counts by one. Saving Story 2 makes the
 // saved count 1.
 TEST_F(SidebarModelTest, CountsFollowArrivalsAndMarks) {
-    EXPECT_TRUE(countsBecome("3 3 - 3 3")) << counts() << ": a deal is set aside";
+    EXPECT_TRUE(countsBecome("3 3 - 3 3")) << "a deal is set aside";
     harness_.come({harness_.story("tide", 500, "Fresh"), harness_.story("post", 510, "Fresh")});
-    EXPECT_TRUE(countsBecome("5 5 - 4 4")) << counts();
+    EXPECT_TRUE(countsBecome("5 5 - 4 4"));
     harness_.news->setRead({harness_.idOf("Story 1")}, true);
     harness_.news->setSaved({harness_.idOf("Story 2")}, true);
-    EXPECT_TRUE(countsBecome("5 4 1 3 3")) << counts();
+    EXPECT_TRUE(countsBecome("5 4 1 3 3"));
     EXPECT_TRUE(cell("source:tide", "spokenText").endsWith(", 3 unread"));
     // The test serves nothing for "tide", so the refresh fails. The source then gets a hint, and
     // its spoken text gains "failing".
@@ -127,11 +147,11 @@
     harness_.newsrooms->put(kit::madeBeat("Three", "bolt", {.anyTerms = {"Story 3"}}, false));
     // The beat's key is built from the id of the first stored beat.
     const auto beat = "beat:" + QString::fromStdString(harness_.newsrooms->beats().entries()[0].id);
-    EXPECT_TRUE(until([&] { return cell(beat, "count") == "1"; }));
+    EXPECT_TRUE(cellBecomes(beat, "count", "1"));
     harness_.come({harness_.story("post", 520, "Again Story 3")});
-    EXPECT_TRUE(until([&] { return cell(beat, "count") == "2"; }));
+    EXPECT_TRUE(cellBecomes(beat, "count", "2"));
     harness_.news->setRead({harness_.idOf("Story 3")}, true);
-    EXPECT_TRUE(until([&] { return cell(beat, "count") == "1"; }));
+    EXPECT_TRUE(cellBecomes(beat, "count", "1"));
 }
 
 // The feed has four items that share one link, and its response is dated 48 hours before the
@@ -145,10 +165,8 @@
     harness_.desk.serve("tide", {TestDesk::dated({.body = feed + "</channel></rss>"},
                                                  harness_.desk.now() - std::chrono::hours(48))});
     harness_.news->refreshSource("tide");
-    EXPECT_TRUE(until([&] {
-        return cell("source:tide", "hint") == "1 story, 3 more share its link";
-    })) << cell("source:tide", "hint").toStdString();
-    EXPECT_TRUE(until([&] { return sidebar_->foot() == "The clock seems wrong"; }));
+    EXPECT_TRUE(cellBecomes("source:tide", "hint", "1 story, 3 more share its link"));
+    EXPECT_TRUE(becomes([&] { return sidebar_->foot().toStdString(); }, "The clock seems wrong"));
 }
 
 // Activating a source only emits placeWanted. Activating a group emits groupToggled and closes it,
@@ -187,17 +205,12 @@
     EXPECT_EQ(cell("wire:all", "isCurrent"), "true");
     EXPECT_EQ(sidebar_->neighbour(1), (Destination{Kind::unread, {}}));
     EXPECT_EQ(sidebar_->neighbour(-1)->kind, Kind::newsroom);
-    sidebar_->setCurrent("wire:top");
-    EXPECT_EQ(sidebar_->neighbour(1), (Destination{Kind::page, "activity"}));
-    sidebar_->setCurrent("page:activity");
-    EXPECT_EQ(sidebar_->neighbour(1), (Destination{Kind::saved, {}}));
-    sidebar_->setCurrent("page:removed");
-    EXPECT_EQ(sidebar_->neighbour(1), (Destination{Kind::page, "sources"}));
-    sidebar_->setCurrent("page:sources");
-    EXPECT_EQ(sidebar_->neighbour(1), (Destination{Kind::source, "tide"}));
+    EXPECT_EQ(neighbourOf("wire:top", 1), (Destination{Kind::page, "activity"}));
+    EXPECT_EQ(neighbourOf("page:activity", 1), (Destination{Kind::saved, {}}));
+    EXPECT_EQ(neighbourOf("page:removed", 1), (Destination{Kind::page, "sources"}));
+    EXPECT_EQ(neighbourOf("page:sources", 1), (Destination{Kind::source, "tide"}));
     // Stepping back from the first item gives nullopt, so neighbour does not wrap around.
-    sidebar_->setCurrent(sidebar_->item(1)->key());
-    EXPECT_EQ(sidebar_->neighbour(-1), std::nullopt);
+    EXPECT_EQ(neighbourOf(sidebar_->item(1)->key(), -1), std::nullopt);
 }
 
 }  // namespace
